The import of the NIC settings section is harder to read than the little it does. In `ImportSettings`, parsing, renaming, two refusals and the write share one body. The duplicate test hides the recording of the name inside a negated condition, and the renaming code spells out each field twice. Please make the import read as its sequence of steps, with each refusal recognisable for what it is. This matters because the order of these steps decides which error a bad profile gets. Results, error texts and the order of checks and writes must stay exactly as they are.

`ImportSettings` does four things for a profile section. It parses each entry into a `Settings`, makes the renamed version for each copy, refuses names it can't accept, and saves the rest. The behaviour is right, but the body tells it poorly: two multi-line `throw` statements sit inside two nested loops, so the call to `NicSettings::Save`, which is the point of the function, comes last after a block of message building.

The most awkward idiom is `if (!names.insert(scaled.name).second)`. It looks like a question, but it also changes `names`, and the reader has to recall that `second` is true when the insertion happened and then negate it. I want the result of the insertion to have a name, and the recording to be stated openly. A function `CheckIsFirst` that takes the set and the name does both: its comment says that the name is recorded, and its local `isNew` says what the boolean means.

The test for an unknown NIC is simpler, since `Nic::Load` returns an optional that is empty when there is no such NIC. It still deserves the same treatment, because leaving one refusal inline and moving the other would make the loop uneven. With `CheckIsNic` beside `CheckIsFirst`, the loop body becomes four statements: scale, check, check, save. The scaled settings can also be `const`, as nothing alters them after `ScaledSettings` returns.

`ScaledSettings` has a milder form of the same problem. Each assignment writes its field twice, once as target and once as argument, and `settings.vlanStats->switchName` is long enough that a mismatch between the two would be easy to miss. A local lambda `rename` that takes a `std::string&` names the field once. This is safe although the same string is both read and written, because `Scale::Name` returns a new string by value and the assignment happens afterwards. The test on `settings.vlanStats` has to stay, as it is empty for a NIC whose VLAN collection is off.

The parsing loop fills a mutable vector that is only read later. Moving it into `ParseSettings` lets the import hold a `const` vector. I considered `std::transform` with a back inserter, but for a single `push_back` the plain loop is just as clear. What matters more is that the whole section is parsed before the first write, so a malformed last entry fails before any row is saved. Nothing in the present lines says so, and the new function's comment is a good place for it.

I also considered checking all the names in a first pass and saving in a second. That would read well, but it would alter the sequence: today the first entry is saved before the second is checked, so a failure in `Save` for the first entry comes before a refusal of the second. The import runs inside the caller's write transaction, so the rows would probably end up the same, but the reported error could differ. I keep the checks and the save interleaved.

Take a section with two entries named `hwnic0`, on a host that has that NIC, with one copy. Under the present lines the first entry is inserted into `names` and saved, and the second finds the name there and throws "The profile has more than one set of settings for NIC hwnic0". Under the new lines `isNew` is true for the first entry and false for the second, and `CheckIsFirst` throws the same text. If an entry names `hwnic5` and there is no such NIC, both forms throw "The profile has settings for hwnic5, which is no NIC of the host", and the name never reaches the set.

Two details must survive the move. The NIC check has to run before the duplicate check, so that an unknown name is refused before it is recorded. The set also has to live outside the loop over copies: `Scale::Name` keeps a name whose prefix has no stride, so such a name comes back unchanged in copy 1 and must still count as a repeat. I therefore leave `names` declared in `ImportSettings` and pass it by reference.

The new function signatures use `std::string` and `std::vector` directly, so I include their headers next to `<set>`. Tests should pin down both messages in full, the precedence of the unknown-NIC refusal, and an import with two copies where the NIC name and the VLAN counters' switch name are both renumbered.

@@ -1,6 +1,8 @@
 // The NIC settings subject: the nic_settings table, one row per NIC that has settings of its
 // own, and the "nicSettings" section of a profile.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/Subject.h"
@@ -24,33 +26,50 @@
 
 constexpr const char* kTables[] = {"nic_settings"};
 
+// Refuses settings for a name that is no NIC of the host.
+void CheckIsNic(Database& database, const std::string& name) {
+    if (!Nic::Load(database, name)) {
+        throw HostCtlException("The profile has settings for " + name +
+                               ", which is no NIC of the host");
+    }
+}
+
+// Records `name` in `names`, and refuses it when it was there already.
+void CheckIsFirst(std::set<std::string>& names, const std::string& name) {
+    const bool isNew = names.insert(name).second;
+    if (!isNew) {
+        throw HostCtlException("The profile has more than one set of settings for NIC " + name);
+    }
+}
+
 // The copy `copy` of a NIC's settings: the NIC's name and the switch its VLAN counters count
 // for are renamed as their subjects rename them.
 Settings ScaledSettings(Settings settings, const Scale& scale, unsigned copy) {
-    settings.name = scale.Name(settings.name, copy);
+    const auto rename = [&](std::string& name) { name = scale.Name(name, copy); };
+    rename(settings.name);
     if (settings.vlanStats) {
-        settings.vlanStats->switchName = scale.Name(settings.vlanStats->switchName, copy);
+        rename(settings.vlanStats->switchName);
     }
     return settings;
 }
 
-void ImportSettings(Database& database, const Json& section, const Scale& scale) {
+// The section's settings in its order, all parsed before the import writes any.
+std::vector<Settings> ParseSettings(const Json& section) {
     std::vector<Settings> all;
     for (const auto& entry : section) {
         all.push_back(NicSettings::FromJson(entry));
     }
+    return all;
+}
+
+void ImportSettings(Database& database, const Json& section, const Scale& scale) {
+    const std::vector<Settings> all = ParseSettings(section);
     std::set<std::string> names;
     for (unsigned copy = 0; copy < scale.Copies(); ++copy) {
         for (const Settings& settings : all) {
-            Settings scaled = ScaledSettings(settings, scale, copy);
-            if (!Nic::Load(database, scaled.name)) {
-                throw HostCtlException("The profile has settings for " + scaled.name +
-                                       ", which is no NIC of the host");
-            }
-            if (!names.insert(scaled.name).second) {
-                throw HostCtlException("The profile has more than one set of settings for NIC " +
-                                       scaled.name);
-            }
+            const Settings scaled = ScaledSettings(settings, scale, copy);
+            CheckIsNic(database, scaled.name);
+            CheckIsFirst(names, scaled.name);
             NicSettings::Save(database, scaled);
         }
     }
